A running play cannot be started over in one step. The user has to press F5 twice, and if another dialog window has become active meanwhile, the second press plays that dialog instead. Let Shift+F5 begin the running play again from the initial states, in the dialog being played, and bring that window to the front. Without a running play it does nothing, and F5 keeps its meaning.

The play action is checkable and has one shortcut, F5. Its `triggered` handler calls `Start()` when the action becomes checked and `Stop()` when it becomes unchecked. While a play runs, the only thing F5 can do is stop it, so trying a dialog again from its initial states takes two presses. `Start()` is also declared to play the active dialog's window. If dialog A is being played and the user has clicked dialog B, the first F5 ends the play of A and the second one starts a play of B.

I bind Shift+F5 to a restart of the play that runs. `Start()` already ends a running play before it begins a new one, so the restart needs no teardown of its own. What it needs is the right target, and `CPlayMode::View()` gives the view being played. I look for the sub-window that holds this view, make it the active one and then call `Start()`. Passing a view to `Start()` would avoid the activation, but it would change a declared signature. Bringing the window forward is also what a user who restarts a play wants to see.

I use a `QShortcut` on the main window instead of another `QAction`. An action would need a text, a translation and a menu entry, and the menu is probably built by the main frame. The drawback is that the key is not shown in the interface until someone documents it. The tooltip stays as it is, because changing its source text would probably detach the existing translation. I still have to check that Shift+F5 is free elsewhere in the program, and that the event filter of the play lets it through as it does F5.

Two edge cases matter. `View()` can be null while a play still exists, because the canvas may close first. `ViewOf` also answers null for a window that holds no dialog view, so comparing the two without a check would match the wrong window. `WindowOf` therefore returns null at once for a null view, and the handler then returns without calling `Start()`. The same return covers the case where no play runs. A held key would restart the play again and again, so I switch auto-repeat off for the shortcut.

A test should open dialogs A and B, start a play on A, activate B and fire the shortcut. Under the present lines Shift+F5 has no handler here, and F5 twice leaves B playing. Under the new lines `Current()->View()` is A's view, `Current()` is a different `CPlayMode` from before, and A's window is active. A second case should fire the shortcut with no play running and expect `Current()` to stay null. A third should press F5 during a play and expect it to stop, since the `triggered` handler is unchanged.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -27,6 +28,18 @@
 {
     // Null for no window, and for a window whose widget is not a dialog view.
     return window ? qobject_cast<CKXDialogEditorView *>(window->widget()) : nullptr;
+}
+
+QMdiSubWindow *WindowOf(const QMdiArea &area, const CKXDialogEditorView *view)
+{
+    // Null for no view: ViewOf answers null for other windows, which must not match it.
+    if (!view)
+        return nullptr;
+    for (QMdiSubWindow *window : area.subWindowList()) {
+        if (ViewOf(window) == view)
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,6 +56,20 @@
     m_playAction->setShortcut(QKeySequence(Qt::Key_F5));
     // Checking the action starts a play; unchecking it stops the running one.
     connect(m_playAction, &QAction::triggered, this, [this](bool on) { on ? Start() : Stop(); });
+
+    // Shift+F5 starts the running play over, every object in its initial state again.
+    auto *restart = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), window);
+    restart->setObjectName(QStringLiteral("RestartPlayShortcut"));
+    // A key held down restarts once.
+    restart->setAutoRepeat(false);
+    connect(restart, &QShortcut::activated, this, [this] {
+        QMdiSubWindow *played = m_play ? WindowOf(*m_area, m_play->View()) : nullptr;
+        if (!played)
+            return;
+        // Start plays the active window, which may be another one by now.
+        m_area->setActiveSubWindow(played);
+        Start();
+    });
 
     m_initialAction = new QAction(this);
     m_initialAction->setObjectName(QStringLiteral("InitialStatesAction"));
